The replaced forms of operator new ignore the handler installed with std::set_new_handler. When malloc or aligned_alloc returns null, the request fails at once, although the standard has operator new call that handler and try again. A program that keeps a memory reserve, or wants its own exception on exhaustion, therefore behaves differently once these operators are linked in. Please make the news honour the installed handler, in the plain, array, aligned and nothrow forms. A request must still count once however often it is retried, and without a handler the outcome must stay as it is.

Both Allocate and AllocateAligned follow the same pattern today: they increment allocations, make a single call to malloc or aligned_alloc, and throw std::bad_alloc if the result is null. Neither of them looks at std::get_new_handler. The standard describes operator new as a loop instead: try, call the installed handler if the attempt fails, try again when the handler returns, and throw bad_alloc only when no handler is installed. A replacement is expected to keep that behaviour, so a handler set with std::set_new_handler is silently dead here.

This matters beyond the benchmark's own code. The program exports its operator new, so the module and the GameInput stand-in, which are loaded as shared libraries, allocate through it too. If any of that code relies on a handler, its behaviour under memory pressure is not the behaviour it would have with the library's operators. A counter should observe allocations and otherwise leave them as they are.

Take a request for 24 bytes when malloc fails once, with a handler that frees a reserve and then uninstalls itself. Today allocations rises by one, malloc returns null, and bad_alloc is thrown while the reserve stays untouched. With the loop, allocations also rises by one, the first attempt fails, the handler releases the reserve, and the second attempt returns the pointer if malloc now succeeds. If the second attempt fails too, std::get_new_handler returns null and the caller receives bad_alloc, as it does now.

The two functions differ only in the call that obtains the memory, so I put the loop in one helper, Obtain, which takes that call as a callable. Writing the loop out in both functions would be possible, but the order of attempt, handler lookup and throw is exactly what has to stay the same for plain and aligned requests. A template parameter suits this better than std::function, which may itself allocate through operator new and so disturb the counter it is meant to serve.

The increment moves into Obtain and sits before the loop. Inside the loop, a request that needs three attempts would add three, and the difference of two readings would no longer be the number of requests. A handler that itself uses new does add to the counter, which I think is right, because that is a separate request that really reaches malloc. The comment on Obtain states both rules.

The handler has to be read again after each failed attempt. A handler is allowed to install a different one or to remove itself, and a pointer kept from the first round would miss that. A handler that returns without improving anything and stays installed makes the loop run for as long as the attempts fail. That is the standard's contract, and putting a limit on the rounds would bring back a private deviation of the kind I want to get rid of.

The size calculations stay put. A request for zero bytes still asks malloc for one byte, because a null answer to a zero-byte request would now start the handler loop rather than just a throw. The comment there speaks of "the check below", so it has to name Obtain instead. On the aligned side, 20 bytes at alignment 16 still become 32, and a rounded size of zero still asks for one alignment unit.

The nothrow form already wraps Allocate in a try block with catch (...), and that remains necessary. A handler may throw bad_alloc or a type derived from it, and that exception must not leave a noexcept function. With such a handler, a failing nothrow request returns null, while the throwing form passes the handler's own exception to its caller. The comment in the nothrow form should mention both sources of the exception, and it should say that the request, not the attempt, has been counted.

A test should install a handler that counts its calls and uninstalls itself, then request a size that malloc refuses. I would expect one handler call, one bad_alloc and a rise of one in HeapAllocations(), provided the handler does not allocate. The nothrow form should give null under the same conditions, and the aligned form should match the plain one. A second case with a throwing handler should check that its exception reaches the caller of the throwing form. With no handler installed, the first failed attempt should still end in bad_alloc.

@@ -1,5 +1,7 @@
 // Every form of operator new and delete, replaced: the news count, all of
 // them go to malloc and free. No threads run here, so a plain counter serves.
+// When an attempt at memory fails, the news call the installed new-handler and
+// try again, as the standard asks of operator new.
 #include "allocation_counter.h"
 
 #include <cstdlib>
@@ -12,29 +14,40 @@
 // initialiser in the program can allocate.
 std::uint64_t allocations = 0;
 
+// Counts one request and makes attempts at it until one yields memory. After a failed attempt the
+// installed new-handler is called, which may release memory, and the next attempt follows when it
+// returns. Without a handler the request ends in bad_alloc. Repeated attempts do not count again,
+// while a new made inside the handler is a request of its own.
+template <typename Attempt>
+void* Obtain(Attempt attempt) {
+    ++allocations;
+    while (true) {
+        void* memory = attempt();
+        if (memory != nullptr) {
+            return memory;
+        }
+        // Read afresh in every round, because a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t bytes) {
-    ++allocations;
-    // malloc may answer a request for zero bytes with null, which the check below would take for
-    // exhausted memory, so such a request asks for one byte.
-    void* memory = std::malloc(bytes != 0 ? bytes : 1);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    // malloc may answer a request for zero bytes with null, which Obtain would take for exhausted
+    // memory, so such a request asks for one byte.
+    return Obtain([bytes] { return std::malloc(bytes != 0 ? bytes : 1); });
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
-    ++allocations;
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc is given a whole multiple of the alignment: 20 bytes at 16 become (20 + 15) /
     // 16 * 16 = 32. Zero bytes round to zero, and the call below then asks for one full alignment
     // unit.
     const std::size_t rounded = (bytes + align - 1) / align * align;
-    void* memory = std::aligned_alloc(align, rounded != 0 ? rounded : align);
-    if (memory == nullptr) {
-        throw std::bad_alloc();
-    }
-    return memory;
+    return Obtain([align, rounded] { return std::aligned_alloc(align, rounded != 0 ? rounded : align); });
 }
 
 }  // namespace
@@ -44,8 +57,9 @@
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return Allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    // An exception leaving a noexcept function would end the program, so the failure becomes the
-    // null these forms promise. The attempt has been counted by then.
+    // The exception is either the bad_alloc thrown for want of a new-handler or one thrown by the
+    // handler itself. Leaving a noexcept function, it would end the program, so the failure becomes
+    // the null these forms promise. The request has been counted by then.
     try {
         return Allocate(bytes);
     } catch (...) {
